The update tests judge whether a patch ran by reading its record file, but the patch is a separate process that writes the file in its own time. Where a test expects no run, one reading right after the refusal also passes when a wrongly started patch writes a moment later. Where a test expects a run, any first byte counts, so a half-written line can fail a correct program. The old patch file planted in the temporary root may even be empty, depending on the current directory. These checks should give dependable answers, with the record reading itself under test.

The record file is the tests' evidence of what ran. `Runs()` returns whatever the file holds at the moment of the call, and its comment says that the tests take an empty result to mean that no patch has run. That is only true if the patch has already had time to write. The test of the good patch says itself that the patch is a process of its own and may write its record after `StartPatch` has returned. The same delay applies to a patch that should not have been started.

So there are two faults with one cause. Where a run is expected, the test waits for a non-empty file and then reads the file again, which accepts a record still being written. Where no run is expected, the test reads the file once, immediately, which accepts a record that has not been written yet. The first can fail a correct program, and the second can pass a wrong one.

Take the first fault with values. Suppose the record holds `patch.exe` when the poll looks, and the rest of the line follows a moment later. Under the present lines `!Runs().empty()` is true and the wait ends. The next `Runs()` may still return `patch.exe`, and the search for ` /nocheckforupdate` with its line end gives `npos`. The test then fails although the patch started with the right flag. Whether the patch program writes its line in one call still has to be checked, but the test should not depend on it.

With a wait for the complete ending, the reading `patch.exe` does not satisfy the condition and polling goes on. Once the file holds `patch.exe /nocheckforupdate` and the line end, that same reading is returned and checked. Returning the reading matters, because a second read after the wait would be a separate observation. The condition is no stricter than the tests, since both of them already demand the flag followed by a line end.

Now the second fault, in the silent update test. Suppose the foreign patch were started by mistake, the function still returned false, and the patch wrote its record 300 milliseconds later. Today `Runs()` is empty at once and the check passes. The good patch is then started, and the wait for its run may be satisfied by the foreign patch's line. The mistake would go unnoticed twice.

An absence can only be observed over a period of time, so the check has to watch for a while. `WaitFor` already allows this: its patience parameter is meant to be shortened exactly for a wait that expects nothing to come, where a slow machine passes sooner and never fails. I choose one second. In the example above, the record that appears after 300 milliseconds falls inside that period and fails the check.

One second is a compromise and no proof. A patch that needs longer to start still escapes the check, but the full hang guard of 60 seconds on each passing check would make the suite unbearable. The other obvious way, waiting on the process itself, is not open to the tests: `StartPatch` answers only true or false and gives out no process handle. A bounded watch is what the record allows.

I put both waits into the fixture, next to `Runs()`, because several tests need them and the reason for waiting should be written down once. The absence check returns a gtest `AssertionResult`, so a failure prints the record that was found. The positive wait returns the text instead of a verdict. If the hang guard passes, the caller gets the last reading, empty or cut short, and its own checks fail on it and can print it.

Moving the wait into a helper has one side effect to avoid. `WaitFor` takes the caller's source location as a default argument and notes it when a wait is slow. Called from inside the helper, it would always name the helper's line and not the test's. The helper therefore takes a location with the same kind of default and passes it on. That needs the `source_location` header, and the test of the waits needs `thread`.

In the silent update test I make the absence check an `ASSERT_TRUE`. If the foreign patch has run, the record already holds a line, and the later wait would return at once with text that says nothing about the good patch. Going on would only add misleading output. In the other places the check stays an `EXPECT_TRUE`, since the remaining checks there are still worth having.

In the test of the rejected patches, the loop body relies on `StartPatch` answering false for each kind. I add the watch there, while the update object still exists, so that a patch started in spite of that answer has its file and its second to write. The failure carries the kind. Because the record is not cleared between kinds, later kinds would fail too after a first run, so the first kind reported is the one to look at.

The test of offers and failures has a weakness of its own. It plants an old patch file under the former fixed name to show that such a file is not started. The bytes come from `ReadFileBytes(L"update_patch.exe")`, a path relative to the current directory, and that function returns an empty string for a file it cannot read. From another directory the test would plant an empty file, which could not run whatever the update object did. Reading it from `ProgramFolder()` and asserting that it is not empty makes the planted file a real candidate.

That same test then needs two watches. One comes directly after the refused `offered.StartPatch()`, so that a run of the planted file is not put down to the cancelled download further on. The other replaces the single reading at the end, where the cancelled patch is the last one that could have started.

The waits deserve a small test, since the other verdicts rest on them. With only `patch.exe` in the record, the absence check must already fail, because half a record still proves that something ran. With a thread that completes the line 100 milliseconds later, the positive wait must return the whole text and not the half. Neither expectation has an upper time limit tighter than the hang guard, so load can slow this test but should not break it. I leave out a test with a late first write against the one-second patience, as a stalled machine could fail that one.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -181,8 +183,48 @@
     }
 
     std::wstring RecordPath() const { return m_sandbox.Path(L"patch-runs.txt"); }
-    // The tests take an empty result to mean that no patch has run.
+    // The text that ends a run in the record: the flag and the end of the line. A reading without
+    // it may have been taken while the patch was still writing.
+    static constexpr char kRunEnd[] = " /nocheckforupdate\n";
+    // How long a test watches for a patch that must not start. Each passing check takes this long,
+    // so it is far shorter than the hang guard.
+    static constexpr std::chrono::milliseconds kNoRunPatience{1'000};
+
+    // What the record holds at this moment. A patch writes it as a process of its own, so a single
+    // reading may come too early. It is enough only where one of the waits below has gone before.
     std::string Runs() const { return ReadFileBytes(RecordPath()); }
+
+    // Waits until the record holds a run up to the end of its line and returns the very reading
+    // that showed it. When the hang guard has passed, the last reading comes back as it is, empty
+    // or cut short, for the caller's checks to fail on. The location is passed on so that a slow
+    // wait is noted under the test's line and not under this one.
+    std::string WaitForRun(const std::source_location& where = std::source_location::current()) const
+    {
+        std::string record;
+        TestSupport::WaitFor(
+            [&] {
+                record = Runs();
+                return record.find(kRunEnd) != std::string::npos;
+            },
+            TestSupport::kHangGuard, TestSupport::kPollInterval, where);
+        return record;
+    }
+
+    // Succeeds when the record stays empty for the whole patience. Half a record is a run too,
+    // because only a patch that was started can have written it.
+    testing::AssertionResult NoPatchRuns() const
+    {
+        std::string record;
+        const bool ran = TestSupport::WaitFor(
+            [&] {
+                record = Runs();
+                return !record.empty();
+            },
+            kNoRunPatience);
+        if (!ran)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a patch has run: " << record;
+    }
 
     // Builds the surroundings for one update object. The clock returns the same time at each call,
     // so a test lets days pass by making another object with a later time. The track callback
@@ -245,26 +287,48 @@
 
     ASSERT_TRUE(update.StartPatch());
     // The patch is a process of its own and may write its record after StartPatch has returned.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return !Runs().empty(); }));
-    const std::string run = Runs();
+    const std::string run = WaitForRun();
+    ASSERT_FALSE(run.empty()) << "no patch has written a record";
     EXPECT_NE(run.find("Update_Corvanti_Altivo_Auto.exe"), std::string::npos) << run;
     EXPECT_NE(run.find(" /nocheckforupdate\n"), std::string::npos) << run;
     EXPECT_EQ(events,
               (std::vector<std::wstring>{L"PROGRAM|PATCH_DOWNLOAD|9.1.0.good", L"PROGRAM|PATCH_INSTALL|9.1.0.good"}));
 }
 
+// The other tests judge by the record, so the two waits on it are tested with a slow writer.
+TEST_F(AutoUpdateTest, AHalfWrittenRecordIsARunButIsReadOnlyWhenWhole)
+{
+    const std::string half = "patch.exe";
+    const std::string whole = half + kRunEnd;
+    WriteFileBytes(RecordPath(), half);
+    EXPECT_FALSE(NoPatchRuns());
+
+    // The line is completed while WaitForRun is polling. If the thread is late, the wait only takes
+    // longer, so the result doesn't depend on the machine's load.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteFileBytes(RecordPath(), whole);
+    });
+    const std::string run = WaitForRun();
+    writer.join();
+    EXPECT_EQ(run, whole);
+}
+
 TEST_F(AutoUpdateTest, TheSilentUpdateTakesTheSameCheckedRoad)
 {
     // The foreign patch goes first, while an empty record still proves that nothing ran. Its
     // refusal doesn't hold back the good patch, which has another version.
     CAltivoAutoUpdate foreign(Environment(L"/update/foreign", kFirstTry));
     EXPECT_FALSE(RunSilentUpdate(foreign));
-    EXPECT_TRUE(Runs().empty()) << Runs();
+    // Ends the test on a failure, because the wait below would take the foreign patch's record for
+    // the good one's.
+    ASSERT_TRUE(NoPatchRuns());
 
     CAltivoAutoUpdate good(Environment(L"/update/good", kFirstTry));
     EXPECT_TRUE(RunSilentUpdate(good));
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return !Runs().empty(); }));
-    EXPECT_NE(Runs().find(" /nocheckforupdate\n"), std::string::npos) << Runs();
+    const std::string run = WaitForRun();
+    ASSERT_FALSE(run.empty()) << "no patch has written a record";
+    EXPECT_NE(run.find(" /nocheckforupdate\n"), std::string::npos) << run;
 }
 
 TEST_F(AutoUpdateTest, RejectedPatchesAreDeletedNeverStartedAndWaitSevenDays)
@@ -291,6 +355,9 @@
             EXPECT_FALSE(update.Download(nullptr)) << kind;
             EXPECT_EQ(GetFileAttributesW(update.GetDownloadPath().GetPath()), INVALID_FILE_ATTRIBUTES) << kind;
             EXPECT_FALSE(update.StartPatch()) << kind;
+            // Watched while the object still exists, so a patch started in spite of the answer has
+            // time to write. The record isn't cleared between kinds: the first one reported counts.
+            EXPECT_TRUE(NoPatchRuns()) << kind;
         }
         EXPECT_TRUE(trace.Contains(line)) << trace.NewText();
         EXPECT_EQ(events, std::vector<std::wstring>{L"CRASH|PATCH_DOWNLOADERROR_HASHINVALID|" + version}) << kind;
@@ -364,12 +431,18 @@
     EXPECT_TRUE(events.empty());
 
     // An old file under the former fixed name, or any file not downloaded by this object, never runs.
-    m_sandbox.Create(CAltivoAutoUpdate::kPatchFileName, ReadFileBytes(L"update_patch.exe"));
+    // The planted file must be a program that could run and leave a record, or its silence proves
+    // nothing. So it is read from the program folder, whatever the current directory is.
+    const std::string oldPatch = ReadFileBytes(TestSupport::ProgramFolder() + L"update_patch.exe");
+    ASSERT_FALSE(oldPatch.empty());
+    m_sandbox.Create(CAltivoAutoUpdate::kPatchFileName, oldPatch);
     CAltivoAutoUpdate offered(Environment(L"/update/good", kFirstTry));
     ASSERT_TRUE(offered.Check());
     // A successful Check isn't enough: without a Download by the same object there is nothing to
     // start, even with a file of the known name in the temporary root.
     EXPECT_FALSE(offered.StartPatch());
+    // Watched here so that a run of the old file isn't put down to the cancelled download below.
+    EXPECT_TRUE(NoPatchRuns());
 
     // A cancelled download fails like any other: event, log line, no file, the rule armed.
     const TestSupport::TraceLogWatch trace;
@@ -386,6 +459,7 @@
     EXPECT_EQ(events, std::vector<std::wstring>{L"CRASH|PATCH_DOWNLOADERROR|9.1.0.slow"});
     EXPECT_STREQ(CRegistrySettings(m_regKey.c_str()).ReadString(CAltivoAutoUpdate::kLastVersionValue, L"").GetString(),
                  L"9.1.0.slow");
-    EXPECT_TRUE(Runs().empty()) << Runs();
+    // The cancelled patch is the last one that could have started, so it gets its time as well.
+    EXPECT_TRUE(NoPatchRuns());
 }
 } // namespace
